Symbols are often typed or pasted with Unicode subscript letters, as in "ωₘ", "vₘₐₓ" or "nᵧ". The name reader spells out Greek letters but leaves these subscripts as they stand, so "ωₘ" becomes "omega_ₘ" and "vₘₐₓ" stays whole. Neither matches a quantity written "omega_m" or "v_max". Subscript Latin letters, and the subscript Greek beta, gamma, rho, phi and chi, should read as if written after an underscore. Adjacent Latin subscripts should form one piece, and a Greek subscript should give the letter's name. Words without such letters must read as they do today.

The reading of symbols into comparable names happens in `greek_letters_named`, which `add_name_pieces` calls before it does anything else with a word. It decodes the word character by character, writes a Greek letter as its name, and sets that name off with "_" from what stands beside it. Any character that no branch recognises falls through to the last lines of the loop and is copied byte for byte. Subscript letters such as ₘ or ₑ are characters of that kind, so they survive into the result.

For "ωₘ" the present lines first append "omega" and set `after_name`. The next character ₘ is neither "_" nor "-", so an underscore goes in and the raw subscript follows, which gives "omega_ₘ". A symbol declared as "Omega_m" arrives lower-cased as "omega_m", and the two strings differ in their last character. For "vₘₐₓ" nothing sets `changed`, so the function returns the word exactly as given. It then holds no underscore at which it could be cut into pieces.

This matters because both sides of the comparison go through the same door. The question reader passes the words of a question to `add_name_pieces`, and it passes the lower-cased symbol of an output there too. If a subscript is spelled out in this one function, a question and a symbol that write it differently meet in the same text, and no caller has to learn about subscripts.

I want a small table, `subscripts`, that maps each subscript letter to what it stands for, and a lookup called `subscript_letter_name`. Arithmetic on code points does not suit this set. The Latin subscripts are spread over three separate Unicode ranges, and the range that starts at U+2090 has a schwa between x and h, which no symbol needs. A table states every case openly, and a `static_assert` can catch a short initializer list, which would leave empty names at its end.

The obvious alternative is to teach `greek_letter_name` about the five Greek subscripts. I decide against it because the symbol reader calls that function directly on single characters, and its answers there should not change as a side effect. It would not help the Latin subscripts either, since they have no Greek name. Keeping the lookup private to this file limits the change to words that are being named as a whole.

Latin subscripts need one rule that the Greek letters do not. If each were set off by itself, "vₘₐₓ" would become "v_m_a_x", which matches nothing anyone writes. So I keep a flag, `after_subscript`, which is true only right after a Latin subscript letter, and the next Latin subscript joins the piece without an underscore. The flag is read and cleared at the top of each turn of the loop with `std::exchange`, so the other branches need no line of their own to reset it. With this, "vₘₐₓ" gives "v_max" and "ωₘ" gives "omega_m".

A Greek subscript behaves as a full-size Greek letter does: it is set off on both sides. "nᵧ" gives "n_gamma", and setting `after_name` makes the next ordinary character start a new piece. The two sorts are told apart by the length of the name, because a Latin entry has exactly one character and no Greek name in the table is that short. An ordinary letter after a Latin subscript simply continues the piece, so "tₑff" reads as "t_eff", which is the helpful reading of a symbol that is only partly subscripted.

A few edges are worth stating. A word that begins with a subscript gets no leading underscore, because `out` is still empty. A subscript after an underscore or a hyphen gets no second separator. Subscript digits keep their own branch, which runs before the new one; since that branch never sets `after_subscript`, a letter after a subscript digit starts its own piece. Malformed UTF-8 still returns the word untouched, since the check on `c` comes before any of the new work.

Words made of ASCII alone still leave through the early return, so the usual word costs nothing more. The comment on that return speaks only of Greek letters, and it has to mention subscripts as well, because the same test now lets both through. Names such as "ωλ" contain no subscript letter and take the same path through the loop as before. The pieces of a spelled-out subscript then follow the rules for any name with an underscore, so a stop word such as "in" from "vᵢₙ" is probably dropped as a piece, while "v_in" stays as the whole.

A test should pin "ωₘ" to "omega_m", "vₘₐₓ" to "v_max", "tₑff" to "t_eff" and "nᵧ" to "n_gamma", and it should check that "ωλ" and a plain ASCII word come out as they do now. One more check belongs on `add_name_pieces`: the set built from "vₘₐₓ" should equal the set built from "v_max". That equality is the real purpose, and it would catch a later change that handled one spelling without the other.

@@ -57,6 +57,33 @@
     {U'\u03c7', U'\u03a7', "chi"},     {U'\u03c8', U'\u03a8', "psi"},     {U'\u03c9', U'\u03a9', "omega"},
 }};
 
+struct Subscript {
+    char32_t letter;
+    std::string_view name;
+};
+// The subscript letters that symbols are written with: a Latin one stands for its plain
+// letter, a name of one character, and a Greek one for the letter's name.
+constexpr std::array<Subscript, 22> subscripts{{
+    {U'\u2090', "a"},    {U'\u2091', "e"},     {U'\u2092', "o"},
+    {U'\u2093', "x"},    {U'\u2095', "h"},     {U'\u2096', "k"},
+    {U'\u2097', "l"},    {U'\u2098', "m"},     {U'\u2099', "n"},
+    {U'\u209a', "p"},    {U'\u209b', "s"},     {U'\u209c', "t"},
+    {U'\u1d62', "i"},    {U'\u1d63', "r"},     {U'\u1d64', "u"},
+    {U'\u1d65', "v"},    {U'\u2c7c', "j"},     {U'\u1d66', "beta"},
+    {U'\u1d67', "gamma"}, {U'\u1d68', "rho"},  {U'\u1d69', "phi"},
+    {U'\u1d6a', "chi"},
+}};
+
+// Exactly 22 entries: a short initializer list would leave empty names in the table.
+static_assert(std::ranges::none_of(subscripts, [](const Subscript& s) { return s.name.empty(); }));
+
+// What a subscript letter stands for ("m" of ₘ, "beta" of ᵦ).
+std::optional<std::string_view> subscript_letter_name(char32_t c) {
+    const auto found = std::ranges::find(subscripts, c, &Subscript::letter);
+    if (found == subscripts.end()) return std::nullopt;
+    return found->name;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -77,16 +104,19 @@
 }
 
 std::string greek_letters_named(std::string_view word) {
-    // Greek letters are never ASCII: most words have none.
+    // Greek letters and subscripts are never ASCII: most words have none.
     if (std::ranges::none_of(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::string(word);
     std::string out;
     bool changed = false;
     bool after_name = false;
+    // Right after a subscript Latin letter: the next one belongs to the same piece.
+    bool after_subscript = false;
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t at = i;
         auto c = decode_utf8(word, i);
         if (!c) return std::string(word);
+        const bool joins = std::exchange(after_subscript, false);
         if (auto name = greek_letter_name(*c)) {
             if (!out.empty() && out.back() != '_' && out.back() != '-') out.push_back('_');
             out += *name;
@@ -98,6 +128,17 @@
             out.push_back(static_cast<char>('0' + (*c - U'\u2080')));
             changed = true;
             after_name = false;
+            continue;
+        }
+        // "ωₘ" is omega_m, "vₘₐₓ" v_max and "nᵧ" n_gamma: a run of Latin letters is one
+        // piece, a Greek letter is set off on both sides as a full-size one is.
+        if (auto name = subscript_letter_name(*c)) {
+            const bool latin = name->size() == 1;
+            if (!(latin && joins) && !out.empty() && out.back() != '_' && out.back() != '-') out.push_back('_');
+            out += *name;
+            changed = true;
+            after_name = !latin;
+            after_subscript = latin;
             continue;
         }
         if (after_name && *c != '_' && *c != '-') out.push_back('_');
@@ -168,7 +209,8 @@
 }
 
 void add_name_pieces(WordSet& set, std::string_view lower_word) {
-    // "ω_λ" and "ωλ" are omega_lambda, as "Omega_Lambda" is.
+    // "ω_λ" and "ωλ" are omega_lambda, as "Omega_Lambda" is; "vₘₐₓ" is v_max, and so
+    // gives the pieces that "v_max" gives.
     const std::string named = greek_letters_named(lower_word);
     std::string w;
     for (char c : named)
